The undo benchmark measures only plain ASCII text, so it says nothing about text with characters KOI8-R lacks. The history keeps a line image far more compactly when every character in it is a KOI8-R one, so today's memory and time figures show only the favourable case. Please have the benchmark also measure the same replacement over a UTF-8 text, once with such a character in a tenth of the lines and once in all of them. Byte counts must stay right for multi-byte characters. The existing benchmark must keep its name and its text.

The benchmark builds its text from a small table of English words, puts " the " after each of five words per line, closes the line with "end", and loads it through LineString. Every byte is ASCII, so every character is also a KOI8-R one. The figures for undo, redo and history size therefore describe one kind of text only.

That matters because of how the history stores a line image. LineTable::Op has a Narrow flag: an image whose characters are all below 0x100 is kept a byte each, and any other image is kept a cell each. A single character outside KOI8-R therefore changes the storage of the whole line. The present text can never reach the second form, so a regression in it would go unnoticed here.

The effect should appear mainly in one counter. After the replacement, the history keeps the lines as they were loaded, and for a loaded line that is the entry only, because its bytes stay in the store. After the undo it keeps the lines the replacement made, and those own blocks of cells. So history_bytes should probably differ little between the texts, while history_bytes_undone and undone_per_byte_after should grow with the share of wide lines. Undo and redo times may move as well, since packing and unpacking take different paths.

I want a character that KOI8-R certainly lacks and that occurs in ordinary prose, and the em dash is a good one. Cyrillic words would look like the natural choice for this editor, but their characters are in KOI8-R, so their images would still be a byte per character and the case I am after would stay unmeasured. The dash goes just before "end" and uses no random number, so the words of all the texts are identical and only the dash separates them.

Two densities are worth having. With a dash in every line, each image takes the wide form, which is the worst case. With a dash in one line of ten, the text is closer to a real UTF-8 document, where most lines are still ASCII. Of 7,000 lines that gives 700 lines with a dash, starting with the first. I make the distance between such lines a parameter, with 0 meaning no dash at all, so one measuring function serves all three texts.

For loading I use the AppendLoadedLine overload that takes bytes and a utf8 argument. I could put a wide cell into a LineString instead, but that would rest on how a cell encodes such characters, while the byte form is just what a file contains. The table expects the utf8 mark only on lines that go beyond ASCII, so each generated line carries its own flag. The plain text goes through the same call with the flag false, and its ASCII bytes are stored as they are. I also set the file's code page to UTF8 for the dash texts, because a text with these characters would not come from a KOI8-R file, and the undo view records that code page.

The count of bytes after the replacement needs care. The present loop adds TextLength of each line plus one, and TextLength is a position in characters. For ASCII that equals the number of bytes, but a dash is one character and three bytes. The count before the replacement uses the size of the byte string, so with a dash text the two counters would be in different units and the ratio built on the second would be wrong. I shorten each line to its TextLength, which drops the blanks of the allocation, and take the size of Str(), which writes characters outside KOI8-R as their UTF-8.

Take a line whose five words are all "fox". Each word with " the " is 8 characters, so the line is 40 plus 3, or 43 bytes, and it counts as 44 with its line end. The replacement adds two characters five times, which gives 53, counted as 54. The present expression and the new one both arrive at 54, so the plain counter keeps its meaning and its value.

With the dash and the blank after it, the same line is loaded as 47 bytes and counts as 48. After the replacement it holds 55 characters in 57 bytes. The present expression would report 56, while the new one reports 58, which is again 10 more than before, as it should be. For the history, the plain image needs about 53 bytes for its characters, whereas the dash image needs 55 cells, probably 220 bytes at four bytes a cell. That gap is what the new runs are there to show.

A benchmark that quietly measured the wrong text would be worse than none. If the dash were lost or decoded into something else, the UTF-8 runs would simply repeat the plain figures. So I count the lines that hold a character of 0x100 or more after the replacement and compare that with the number of dash lines loaded. A mismatch skips the run with an error, in the same way as the existing check that the replacement made a step. For the plain text both numbers are 0, so this check cannot stop the run that exists today.

BM_UndoRedoReplacement should keep its name, since anyone comparing results over time or filtering by name depends on it. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark. I therefore move the body into a shared function and leave a one-line BM_UndoRedoReplacement with its registration as it is. The UTF-8 runs get a benchmark of their own with a named argument, so the density can be read in the output, and with the same manual time, unit and 25 iterations.

What should be pinned down is mostly inside the run itself: the wide lines number 0, 700 and 7,000 for the three texts, and lines_bytes_after exceeds lines_bytes_before by 70,000 in each, because 35,000 words grow by two bytes. I would set no threshold on the history ratios, since they are what the benchmark is meant to report. The opening comment has to describe the texts too, because it currently speaks of a single one.

@@ -6,12 +6,18 @@
 // the history keeps for it, after the replacement (the lines as they were)
 // and after its undo (the lines as the replacement made them, for the redo),
 // against the bytes of the lines the replacement changed, before and after.
+//
+// The text is plain ASCII, or the same words as UTF-8 with a dash KOI8-R
+// lacks in every tenth line or in every line. The history keeps a line image
+// of KOI8-R characters a byte each; one such dash makes it a cell each for
+// the whole line.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -28,21 +34,36 @@
 
 constexpr int kLines = 7000;
 constexpr int kPerLine = 5;
+// An em dash in UTF-8: a character KOI8-R lacks.
+constexpr std::string_view kDash = "\xE2\x80\x94";
 
-std::vector<std::string> BenchLines() {
+// A line as its file holds it.
+struct BenchLine {
+  std::string Bytes;
+  bool Utf8 = false;  // the bytes go beyond ASCII
+};
+
+// dashEvery: the first line and every dashEvery-th one after it hold a dash;
+// 0: no line does. The words are the same in any case.
+std::vector<BenchLine> BenchLines(int dashEvery) {
   static const char* kWords[] = {"quick", "brown", "fox",  "jumps", "over",  "lazy",
                                  "dog",   "a",     "line", "of",    "text",  "with",
                                  "one",   "and",   "many", "words", "keeps", "its"};
   unsigned seed = 2024;
-  std::vector<std::string> lines;
+  std::vector<BenchLine> lines;
   for (int n = 0; n < kLines; ++n) {
     std::string line;
     for (int k = 0; k < kPerLine; ++k) {
       seed = seed * 1103515245u + 12345u;
       line += std::string(kWords[(seed >> 16) % std::size(kWords)]) + " the ";
     }
+    const bool dash = dashEvery > 0 && n % dashEvery == 0;
+    if (dash) {
+      line += kDash;
+      line += ' ';
+    }
     line += "end";
-    lines.push_back(line);
+    lines.push_back({line, dash});
   }
   return lines;
 }
@@ -52,7 +73,8 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_UndoRedoReplacement(benchmark::State& state) {
+// Measures over the text BenchLines makes for dashEvery.
+void MeasureUndoRedo(benchmark::State& state, int dashEvery) {
   MemoryConsole con(80, 25);
   Editor ed(con, Build::A);
   SetStartValues(ed);
@@ -62,10 +84,14 @@
     state.SkipWithError("no line table");
     return;
   }
+  if (dashEvery > 0) ed.Files.FileCodePage = FileState::CodePage::UTF8;
   size_t changedBytes = 0;
-  for (const std::string& line : BenchLines()) {
-    AppendLoadedLine(ed, LineString(line), ed.Text.MinLineAllocation);
-    changedBytes += line.size() + 1;
+  int dashLines = 0;
+  for (const BenchLine& line : BenchLines(dashEvery)) {
+    AppendLoadedLine(ed, std::string_view(line.Bytes), ed.Text.MinLineAllocation, LineEnding::Lf,
+                     line.Utf8);
+    changedBytes += line.Bytes.size() + 1;
+    if (line.Utf8) ++dashLines;
   }
 
   // The replacement as F6 makes it, without questions.
@@ -85,8 +111,21 @@
   }
   const size_t afterChange = ed.Text.Undo.Bytes();
   size_t replacedBytes = 0;
-  for (int n = 1; n <= ed.Text.Lines.Count(); ++n)
-    replacedBytes += static_cast<size_t>(TextLength(GetLine(ed, n))) + 1;
+  int wideLines = 0;  // lines with a character KOI8-R lacks
+  LineString text;
+  for (int n = 1; n <= ed.Text.Lines.Count(); ++n) {
+    ReadLine(ed, n, text);
+    // Without the blanks of its allocation; the dash counts as its UTF-8.
+    text.SetLength(TextLength(text));
+    replacedBytes += text.Str().size() + 1;
+    const auto cells = text.Cells();
+    if (std::any_of(cells.begin(), cells.end(), [](TextCell c) { return c >= 0x100; }))
+      ++wideLines;
+  }
+  if (wideLines != dashLines) {
+    state.SkipWithError("the text does not hold the dashes it was given");
+    return;
+  }
 
   using Clock = std::chrono::steady_clock;
   std::vector<double> undoMs, redoMs;
@@ -113,7 +152,20 @@
   state.counters["undone_per_byte_after"] =
       static_cast<double>(afterUndo) / static_cast<double>(replacedBytes);
 }
+
+void BM_UndoRedoReplacement(benchmark::State& state) { MeasureUndoRedo(state, 0); }
 BENCHMARK(BM_UndoRedoReplacement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+
+void BM_UndoRedoReplacementUtf8(benchmark::State& state) {
+  MeasureUndoRedo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoRedoReplacementUtf8)
+    ->ArgName("dash_every")
+    ->Arg(10)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25);
 
 }  // namespace
 }  // namespace vesk
